The transport benchmark times sealing, signing and opening a body as one piece of work, so its table gives a single speed per body size. When the share of the floor falls short, nothing in the output says which of the three operations takes the time, and the next person has to reach for a profiler. For each body size, the benchmark should also print the transport's speed for sealing, signing and opening separately, and how the time divides between them. The existing table and the judged goals must keep measuring what they measure today, undisturbed by the extra timing. A somewhat longer run is acceptable.

The benchmark hands `bestSecondsPerOp` a lambda that does three things in a row: `SecureTransportCrypto::encrypt`, `SecureTransportCrypto::signature` and an in-place `SecureTransportCrypto::decrypt`. Only the time of the whole lambda survives, as one number in `transportTimes[i]`. The table then divides `floorTimes[i]` by that number to get the share. So the output can say that the transport is slower than the floor, but not where the time goes.

That matters because the three operations can lose time for different reasons. Sealing has to allocate a result buffer, signing builds its input from several `QString` values and returns hex text, and opening works in the sealed buffer. A slowdown in any one of them moves the same single number. I want the benchmark itself to narrow the search.

The obvious move is to read the clock between the calls inside the existing lambda. I don't want that, because the lambda feeds the figure that is judged against the floor. Each reading costs a little time, and on a small body, where the three operations are short, it would count against the transport. The judged pass therefore stays free of extra clock readings, and the steps get a pass of their own.

Another option is three separate loops, one per operation. Sealing and signing would fit that, but opening would not: `decrypt` takes `std::move(sealed)` and opens in that buffer, so every iteration needs a freshly sealed body. The const-reference overload would avoid the problem, but it is a different entry point from the one the benchmark means to measure. Running all three in their natural order and reading the clock as each one ends keeps the real sequence and the real overloads.

With two passes there is a risk that their bodies drift apart. I move the three calls into one function template, `sealSignOpen`, which takes a callable and invokes it as each step ends. The judged pass gives it an empty lambda, which an optimising build should reduce to nothing. The stepped pass gives it a lambda that reads the clock. I prefer a template parameter to `std::function` here, because a type-erased call between the steps would add overhead to the judged pass as well.

`bestSecondsPerStep` sums a `Clock::duration` per step over all iterations of a round, and converts to seconds per body only when the round ends. Adding up the clock's own ticks avoids rounding each short interval separately. It runs five rounds and keeps the best time of each step independently. The printed percentages can therefore combine a seal time from one round with a sign time from another. I accept that, since the least disturbed reading of each step is the most useful one.

Suppose a 1 MiB body takes 0.2 ms to seal, 0.5 ms to sign and 0.3 ms to open, and ignore cleanup. These are made-up figures for the arithmetic. Today the only transport figure is 1.048576 MB over 1 ms, or 1048.6 MB/s. With the steps apart, that line remains and three more follow: seal at 5242.9 MB/s and 20.0%, sign at 2097.2 MB/s and 50.0%, open at 3495.3 MB/s and 30.0%. If signing alone then grew to 1.0 ms, today's line would fall to 699.1 MB/s without explanation. The sign line would fall to 1048.6 MB/s and its share would rise to 66.7%, while the other two speeds would hold.

The percentages are taken from the sum of the three step times, not from `transportTimes[i]`. The two are not quite the same quantity. The whole-body time also covers the write to `g_sink` and the release of the buffers when `sealSignOpen` returns, and both happen after the last clock reading. Dividing by the whole would leave a remainder that no line explains, and because the passes run at different times the parts could even exceed it. Dividing by their own sum makes the three shares add up to 100% before rounding.

The clock readings do not vanish from the step figures: each interval includes roughly the cost of one reading. On a large body this is negligible, and on a small one it pulls the shares slightly towards each other. The step lines are therefore a guide to where time goes, not a number to hold to a target. I give them no goal, and the comment on `bestSecondsPerStep` explains why its timing is kept apart.

The stepped pass runs after the final `runFloorOnce`, while the second table is being printed. Placing it inside the turns would put more time between the floor's runs and the transport's, and that alternation exists so that machine load affects both alike. The step lines are not compared with the floor, so they don't need to share its turns. From the `seconds_per_body` field it reports, the floor appears to give only whole-body times, so a per-step share of the floor is not available without changing that program.

For whoever reads the output, the existing table keeps its format, and the step table comes after a blank line and before the goals. The run gets longer by five rounds per body size. If a script reads this output by line position, the new lines would shift what it expects. I don't know of such a script, but that is worth checking. The step table generates its own random body of each size, because the earlier `plain` lives only inside the turn loop.

There is no sensible unit test for timings, but some properties can be checked by running the program. There should be three step lines per body size, in the order seal, sign, open, with positive speeds and shares that sum to 100% within rounding. The whole-body speeds should stay within ordinary noise of what they were, which would confirm that the empty callable costs nothing that matters.

@@ -1,7 +1,8 @@
 // Seal + sign + open through the transport's crypto, beside the floor of the
 // same work (bench/floors/floor_transport: its own program, OpenSSL's EVP
 // contexts prepared once): one AES-256-GCM seal, one HMAC-SHA-256 over the
-// signature input and the sealed body, one AES-256-GCM open.
+// signature input and the sealed body, one AES-256-GCM open. The transport's
+// three steps are then timed apart as well, to show where its time goes.
 #include "common/bench_common.h"
 #include "network/secure_transport_crypto.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is done with one body, in this order.
+enum Step { Seal, Sign, Open, StepCount };
+const char *const kStepNames[StepCount] = {"seal", "sign", "open"};
+using StepTimes = std::array<double, StepCount>;
 
 const QString kMethod = QStringLiteral("POST");
 const QString kPath = QStringLiteral("/api/v1/ostrel/subscriptions?page=2&page_size=20");
@@ -27,6 +34,21 @@
 
 volatile unsigned char g_sink;
 
+// As a request and its answer go: seal and sign the body, then open the
+// sealed bytes the way an answer is opened (in its own buffer). `stepDone`
+// is called as each step ends.
+template <typename StepDone>
+void sealSignOpen(const QByteArray &plain, const SessionKey &key, StepDone stepDone) {
+    QByteArray sealed = SecureTransportCrypto::encrypt(plain, key);
+    stepDone(Seal);
+    const QString signature = SecureTransportCrypto::signature(sealed, kDevice, key, kMethod, kNonce, kPath,
+                                                               kSession, kStamp);
+    stepDone(Sign);
+    const QByteArray opened = SecureTransportCrypto::decrypt(std::move(sealed), key);
+    stepDone(Open);
+    g_sink = static_cast<unsigned char>(opened.size() + signature.size());
+}
+
 double bestSecondsPerOp(const std::function<void()> &op, int iterations) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -35,6 +57,30 @@
             op();
         const std::chrono::duration<double> spent = Clock::now() - start;
         best = std::min(best, spent.count() / iterations);
+    }
+    return best;
+}
+
+// Seconds per body for each step, each from its own best round. Kept apart
+// from the timing that is judged: reading the clock between the steps would
+// weigh on small bodies there.
+StepTimes bestSecondsPerStep(const QByteArray &plain, const SessionKey &key, int iterations) {
+    StepTimes best;
+    best.fill(1e9);
+    for (int round = 0; round < 5; ++round) {
+        std::array<Clock::duration, StepCount> spent{};
+        for (int i = 0; i < iterations; ++i) {
+            auto last = Clock::now();
+            sealSignOpen(plain, key, [&](Step step) {
+                const auto now = Clock::now();
+                spent[step] += now - last;
+                last = now;
+            });
+        }
+        for (size_t step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double> seconds = spent[step];
+            best[step] = std::min(best[step], seconds.count() / iterations);
+        }
     }
     return best;
 }
@@ -75,20 +121,8 @@
             return 2;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const QByteArray plain = SecureTransportCrypto::randomBytes(cases[i].bytes);
-            transportTimes[i] =
-                std::min(transportTimes[i],
-                         bestSecondsPerOp(
-                             [&] {
-                                 // As a request and its answer go: seal and sign the body, then open
-                                 // the sealed bytes the way an answer is opened (in its own buffer).
-                                 QByteArray sealed = SecureTransportCrypto::encrypt(plain, key);
-                                 const QString signature = SecureTransportCrypto::signature(
-                                     sealed, kDevice, key, kMethod, kNonce, kPath, kSession, kStamp);
-                                 const QByteArray opened =
-                                     SecureTransportCrypto::decrypt(std::move(sealed), key);
-                                 g_sink = static_cast<unsigned char>(opened.size() + signature.size());
-                             },
-                             cases[i].iterations));
+            const auto op = [&] { sealSignOpen(plain, key, [](Step) {}); };
+            transportTimes[i] = std::min(transportTimes[i], bestSecondsPerOp(op, cases[i].iterations));
         }
     }
     if (!runFloorOnce())
@@ -98,6 +132,16 @@
         const double mb = cases[i].bytes / 1e6;
         std::printf("%-8s %14.1f %14.1f %7.1f%%\n", cases[i].name, mb / transportTimes[i], mb / floorTimes[i],
                     floorTimes[i] / transportTimes[i] * 100);
+    }
+    // The transport's side only: the floor reports whole bodies.
+    std::printf("\n%-8s %-5s %14s %8s\n", "body", "step", "transport MB/s", "time");
+    for (const Case &c : cases) {
+        const QByteArray plain = SecureTransportCrypto::randomBytes(c.bytes);
+        const StepTimes times = bestSecondsPerStep(plain, key, c.iterations);
+        const double sum = times[Seal] + times[Sign] + times[Open];
+        for (size_t step = 0; step < StepCount; ++step)
+            std::printf("%-8s %-5s %14.1f %7.1f%%\n", c.name, kStepNames[step], c.bytes / 1e6 / times[step],
+                        times[step] / sum * 100);
     }
     bench::Goals goals;
     for (size_t i = 0; i < std::size(cases); ++i) {
